StretchDIBits mirrors a picture when the source width is negative, but a negative destination width, destination height or source height makes it return 0 with nothing drawn. Callers expect all four sizes to carry a sign, and today there is no way to flip a DIB vertically. Please accept negative values there too. A negative size should run from its start pixel, that pixel included, toward lower coordinates. Opposite signs on one axis mirror the picture, and equal signs leave it upright. The return value should be the destination height without its sign. Zero sizes should still fail, and positive sizes should draw as they do now.

The cause sits in one guard in DibToDc, which does the work for StretchDIBits. It returns 0 when w <= 0, h <= 0, sw == 0 or sh <= 0. Three of the four sizes therefore have to be positive, and only sw may be negative. The comment above the guard explains the exception: a negative source width reads the columns from sx leftward, which gives a mirror.

The result is lopsided. A caller can mirror horizontally, but only by negating the source width and moving sourceX to the right-hand column. The equivalent request on the destination side fails, and a vertical flip fails whichever side asks for it. The failure is also hard to interpret, because 0 is the value the function gives for an unknown DC or an unreadable DIB.

First I need to settle what a negative size means. The existing rule for sw already decides it: the start pixel is included and the run goes toward lower coordinates. I apply the same rule to the other three sizes. A destination width of -4 at x 3 covers columns 3, 2, 1 and 0, and a destination height of -4 at y 3 covers rows 3, 2, 1 and 0. Any other choice, such as excluding the start pixel on the destination only, would make the two sides of one call disagree by a pixel.

The simplest way to implement this might seem to be walking the destination downward when its size is negative. I don't want that, because WriteRgbRow takes a left column and a count, and the picked buffer holds pixels in destination order from left to right. A descending walk would need the leftmost column worked out afterwards and the buffer reversed. Instead I keep the destination walk ascending and reverse the source steps. The clipping, the low and high bounds and the row write can then keep their shape.

Both axes need this arithmetic, so I put it in a small struct, StretchAxis, filled by MakeStretchAxis. It holds the lowest destination coordinate, the number of destination pixels, the signed source size and whether the destination size was negative. SourceStep turns a destination index into an offset from the first source pixel. When the axis is reversed, it counts the index from the far end before scaling. The scaling is still multiplication in 64 bits followed by a truncating division, so positive sizes give the offsets they give today.

Take a horizontal example: a DIB 4 pixels wide and 1 high, drawn with x 3, y 0, width -4, height 1, source start 0, 0 and source size 4 by 1. Under the present lines w <= 0 is true, so the call returns 0 and no pixel changes. Under the new lines the lowest column is 0 and the count is 4. Destination columns 0 to 3 read source columns 3, 2, 1 and 0, and the call returns 1.

The vertical source axis needs more care, because syBottom counts from the DIB's bottom while the destination counts from the top. With a positive sh, destination row 0 reads the highest row of the source rectangle, which is the last row reached when counting up from syBottom. The general statement is that the stretch starts at the far end of the source run. For a positive sh that row is syBottom + sh - 1 from the bottom, and for a negative sh it is syBottom + sh + 1. Subtracting it from src.height - 1 gives the row counted from the top.

For positive sizes this reduces to the present formula. With height 100, syBottom 10 and sh 20, the far row is 29 from the bottom, which is row 70 from the top, the same number the existing comment gives. For a flip of a DIB 4 rows high, a caller passes sourceY 3 and a source height of -4. The far row is then 0 from the bottom, or row 3 from the top. A destination height of 4 reads rows 3, 2, 1 and 0, where the present guard returns 0 because sh <= 0.

When both sizes on an axis are negative, the two reversals cancel. With w -4 and sw -4, the leftmost destination column has the largest step, so it reads the lowest source column, and the columns rise together from there. This matters for the straight shortcut, which passes the read buffer directly to the write when sw == w. That test remains correct without a sign check, because equal signed widths always give a left-to-right run of single source columns. Widths of 4 and -4 are not equal, so they go through picked. I state this next to the flag, since it is easy to doubt.

Negating sizes brings in the usual trap: INT32_MIN has no positive counterpart in int. MakeStretchAxis refuses it as a destination size, so such a call returns 0 as it does now. A source size of INT32_MIN needs no refusal, because SourceStep only multiplies it in 64 bits and the absolute offset stays within the int range.

The coordinates need similar attention. A negative destination size at a very negative x gives a lowest column below the int range, and a large negative sh can push the starting row far past the DIB. I hold the lowest coordinate, dx, dy, the starting row and fromTop in int64_t. The existing clipping tests then compare true values, and the casts back to int come after both limits have been checked.

The return value changes form as well. The function returns h today, and a negative h would come out as a negative line count. That contradicts the documented result of StretchDIBits, which is the destination height on success and 0 on failure. Returning the count for the vertical axis gives a positive number for either sign and equals h when h is positive. The comment there already says that the full height is returned even if every row is clipped, and that remains true.

SetDIBitsToDevice takes its width and height as unsigned values, so it has no negative size to offer and should see no difference. It probably reaches the same transfer function with positive or zero sizes, and zero is still refused on either axis. I still want to check that no existing test expects 0 for a negative size, since that is the behaviour being replaced on purpose.

Tests should use a small DIB whose pixels all differ. They should cover a negative destination width, a negative destination height and a negative source height separately, then matching signs on each axis, which must reproduce the upright picture. One case should stretch 2 source columns onto a width of -4, expecting sx+1, sx+1, sx, sx from left to right. Another should clip a mirrored picture at the left edge, where an error in the leftmost column would show. Each case should check the returned height, and both a bottom-up and a top-down DIB deserve the vertical flip.

@@ -167,8 +167,40 @@
   return true;
 }
 
+// One axis of a stretch. A negative size, on either side, covers the pixels from its start toward
+// lower coordinates, the start pixel included. The destination is always walked upward from its
+// lowest pixel, so that rows can be written left to right; a negative destination size reverses
+// the source steps instead.
+struct StretchAxis {
+  int64_t lowest = 0;     // the lowest destination coordinate; it may lie below the int range
+  int count = 0;          // destination pixels, without the sign of the size
+  int sourceSize = 0;     // signed: negative steps go down
+  bool reversed = false;  // the destination size was negative
+
+  // How far from the first source pixel the destination pixel lowest + index reads.
+  int SourceStep(int index) const {
+    const int64_t step = reversed ? count - 1 - index : index;
+    return static_cast<int>(step * sourceSize / count);
+  }
+};
+
+// False for a size of 0 on either side, and for a destination size of INT32_MIN, which has no
+// positive counterpart.
+bool MakeStretchAxis(int start, int size, int sourceSize, StretchAxis* out) {
+  if (size == 0 || size == INT32_MIN || sourceSize == 0) return false;
+  StretchAxis axis;
+  axis.count = std::abs(size);
+  axis.reversed = size < 0;
+  axis.lowest = axis.reversed ? static_cast<int64_t>(start) - (axis.count - 1) : start;
+  axis.sourceSize = sourceSize;
+  *out = axis;
+  return true;
+}
+
 // Copies source rectangle (sx, syBottom counted from the DIB's bottom, sw x
 // sh) of the DIB onto (x, y, w, h) of the DC, stretching by nearest pixel.
+// Any of the four sizes may be negative: opposite signs on one axis mirror
+// the picture along it, equal signs leave it upright.
 // The columns are worked out once per call; each row is read, picked from
 // and written whole.
 int DibToDc(Hdc handle, int x, int y, int w, int h, int sx, int syBottom, int sw, int sh, const void* bits,
@@ -177,21 +209,24 @@
   bool topDown = false;
   // Zero means failure: an unknown DC, a DC without pixels or an unreadable DIB.
   if (!StoreOf(handle, &dst) || !DibPixels(bits, info, &src, &topDown)) return 0;
-  // A negative source width reads the columns from sx leftward (a mirror).
-  if (w <= 0 || h <= 0 || sw == 0 || sh <= 0) return 0;
-  // syBottom counts up from the DIB's bottom, so with height 100, syBottom 10 and sh 20, the
-  // rectangle's top is row 70 from the top.
-  const int topRow = src.height - syBottom - sh;  // the source rectangle's top row, counted from the top
+  StretchAxis across, down;
+  if (!MakeStretchAxis(x, w, sw, &across) || !MakeStretchAxis(y, h, sh, &down)) return 0;
+  // syBottom counts up from the DIB's bottom while the destination counts down from its top, so
+  // the stretch starts at the far end of the source rows. With height 100, syBottom 10 and sh 20,
+  // that is row 70 from the top; with syBottom 29 and sh -20, it is row 89, and the rows are read
+  // upward from there.
+  const int64_t farFromBottom = static_cast<int64_t>(syBottom) + sh + (sh < 0 ? 1 : -1);
+  const int64_t startRow = src.height - 1 - farFromBottom;  // counted from the top
   // The destination columns that land inside both pictures, and the source
   // column of each: a source column moves one way only as the destination
   // column grows, so both limits cut the columns to one run.
   std::vector<int> columns;
   int first = -1, low = 0, high = 0;
-  for (int col = 0; col < w; ++col) {
-    const int dx = x + col;
+  for (int col = 0; col < across.count; ++col) {
+    const int64_t dx = across.lowest + col;
     // The nearest source column is found by truncation; with w 4 and sw 2, columns 0 to 3 read sx,
-    // sx, sx+1 and sx+1.
-    const int srcX = sx + static_cast<int>(static_cast<int64_t>(col) * sw / w);
+    // sx, sx+1 and sx+1. With w -4 they read sx+1, sx+1, sx and sx.
+    const int srcX = sx + across.SourceStep(col);
     if (dx < 0 || dx >= dst.width || srcX < 0 || srcX >= src.width) continue;
     // first is the destination column of the first kept pixel. low and high bound the kept source
     // columns, so each row is read once over that span.
@@ -202,32 +237,35 @@
   }
   if (first >= 0) {
     const int n = static_cast<int>(columns.size());
-    const bool straight = sw == w;  // one source column per column, left to right
+    // One source column per column, left to right. This holds for equal negative widths too, since
+    // the two reversals cancel.
+    const bool straight = sw == w;
     const gdi::RowLayout from = gdi::RowLayoutOf(src), to = gdi::RowLayoutOf(dst);
     // read holds one source row from low to high; picked holds the kept columns in destination
     // order.
     std::vector<uint32_t> read(static_cast<size_t>(high - low + 1)), picked(static_cast<size_t>(n));
-    for (int row = 0; row < h; ++row) {
-      const int dy = y + row;
+    for (int row = 0; row < down.count; ++row) {
+      const int64_t dy = down.lowest + row;
       // Rows outside either picture are skipped one by one; the rest still draw.
       if (dy < 0 || dy >= dst.height) continue;
-      const int fromTop = topRow + static_cast<int>(static_cast<int64_t>(row) * sh / h);
+      const int64_t fromTop = startRow + down.SourceStep(row);
       if (fromTop < 0 || fromTop >= src.height) continue;
       // A bottom-up DIB stores its top row last.
-      const int memoryRow = topDown ? fromTop : src.height - 1 - fromTop;
+      const int memoryRow = static_cast<int>(topDown ? fromTop : src.height - 1 - fromTop);
       gdi::ReadRgbRow(src, from, low, memoryRow, high - low + 1, read.data());
       // With equal widths, the kept source columns run one after another from low, so the read
       // span is already the output row.
       if (!straight) {
         for (int i = 0; i < n; ++i) picked[static_cast<size_t>(i)] = read[static_cast<size_t>(columns[static_cast<size_t>(i)] - low)];
       }
-      gdi::WriteRgbRow(dst, to, x + first, dy, n, straight ? read.data() : picked.data());
+      gdi::WriteRgbRow(dst, to, static_cast<int>(across.lowest + first), static_cast<int>(dy), n,
+                       straight ? read.data() : picked.data());
     }
   }
-  // The present runs even when no pixel was written, and the call returns h even if every row was
-  // clipped.
+  // The present runs even when no pixel was written, and the call returns the height without its
+  // sign even if every row was clipped.
   Written(handle);
-  return h;
+  return down.count;
 }
 
 }  // namespace
@@ -430,7 +468,9 @@
 int StretchDIBits(Hdc dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BitmapInfo* info, uint32_t /*usage*/, uint32_t rop) {
   ++g_gdi.counters.stretchDIBits;
-  // Only SRCCOPY draws, and usage is not read.
+  // Only SRCCOPY draws, and usage is not read. Each size may be negative and then runs from its
+  // start pixel toward lower coordinates. For example, sourceY = rows - 1 with sourceHeight = -rows
+  // flips a whole DIB of that many rows.
   if (rop != SRCCOPY) return 0;
   return DibToDc(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info);
 }
